When the floor model does not cover a benchmark run, the reason it gives is too thin to act on. Only the first problem is reported, so a run with several unanswered requests or late answers looks like it had one. A late answer is given without its command, or the delay, size and baud rate behind its arrival time. A feature report length that leaves no room for the frame passes as valid with an invented floor. The reason should cover these cases, stay short on a badly broken run, and leave valid floors unchanged.

The reason text in `strInvalid` is what a person has to go on when a benchmark row has no usable floor. Today `FloorBuilder::Invalid` writes it only while it is still empty, so the first call wins and every later call is silently dropped. `ComputeFloor` carries on through the remaining exchanges after a problem, which means the information about the others is already at hand and is simply thrown away.

That matters because the first problem is often not the whole story. If requests 3, 4 and 5 all carry C7-15 and none is answered, the present text is "request 3 (C7-15) was not answered". It reads like one lost answer, while the run really shows a reader that stays silent over three requests. Those two situations send whoever is investigating in different directions.

The late-answer message has a different weakness. It numbers the answer but does not name the command, although the unanswered message does so through `CodeText`. It also gives the arrival time alone, when that time is the sum of `nReaderDelayMs` and the wire time of `nAnswerBytes` at `nBaud`. Whether to lower the simulated delay, raise the baud rate or look at an unusually long answer depends on those parts, and they are all in scope where the message is built.

Take a 300-byte answer to 29-04 at 9600 baud with a 5 ms delay, as the first exchange. At 10 bits a byte the wire time is 312.5 ms, so `dArrive` is 317.5. The present text is "answer 1 arrives 317.500000 ms after the write, after the first read has begun". The new text is "answer 1 (29-04) arrives 317.500 ms after the write (5 ms reader delay, 300 bytes at 9600 baud), 117.500 ms after the first read has begun". The last figure is the overrun past the 200 ms that `kSerialAfterWriteMs` stands for.

The third gap is not a message but a missing one. In `AddHidAttempt`, `nPayload` falls back to 1 when `nFeatureReportLen` is 0 or 1. Each feature report carries one byte less than its length, so such a report carries nothing of the frame and the number of reports has no meaning. With a length of 1 and a 20-byte request, the present code counts 20 reports and puts 19 pauses of 5 ms, 95 ms in all, into the lead, and nothing marks the floor as invented. With the default length of 8 the same request takes 3 reports.

For the first gap I let `Invalid` append, separating reasons with "; ", instead of keeping only the first. An alternative is a vector of reasons in `Floor`, but `Floor` is declared in the header and its consumers expect one string, with an empty string meaning valid. Appending keeps that contract: `Valid()` answers as before, because any reason still makes the string non-empty.

Plain appending has its own problem: a long download at a low baud rate could produce a late answer for many exchanges, and the reason would then run to pages. So I keep the first four reasons in full and have `Take` close the text with a count of the others, for example "; and 7 more". Four is a judgement, not a derived value; it is enough to show a pattern and still fits a line or two. The count belongs in `Take` because only there is the number of reasons final.

Unanswered requests deserve a little more than the cap. When the reader goes silent, consecutive requests with the same code are probably retries, and listing them one by one would use up the four places with the same fact. I therefore fold neighbouring unanswered requests of one command into a single reason, so the example above becomes "requests 3 to 5 (C7-15) were not answered". A different code or an answered request in between starts a new reason, since folding across either would hide something.

The folding has to move the loop index forward to the last request of the group before `continue`. That is safe because an unanswered exchange contributes nothing to the floor today: the branch only records the reason and continues. The skipped entries of `lead` and `tail` stay at the value the builder gives them at the start, exactly as when each is visited in turn. The scan checks `i + 1` against the size first, so a group that ends the run is handled as well.

A single unanswered request keeps its present wording to the letter. The late-answer wording does change, and a feature script with a report length below 2 changes from valid to invalid. Those, together with several reasons in one string, are the differences a caller can notice. The benchmark gets its floor from `ComputeFloor` and probably only prints the reason, but it is worth checking that nothing there compares the text.

I put the report length check in `ComputeFloor`, ahead of the loop, because it is a property of the run's parameters and not of one exchange. Inside `AddHidAttempt` it would be raised once per attempt and fill the list with copies of itself. It applies only to `kHidFeatureScript`, since the other kinds do not use the length and a caller may leave any value there. The fallback to 1 in `nPayload` has to stay, because without it the division would be by zero; a comment now says that this is its only purpose.

For the times in messages I use `std::snprintf` with three decimals, which needs `<cstdio>`. `std::to_string` on a double always prints six, which is noise for a model built from whole milliseconds and byte times. Fewer than three would be worse in the other direction: an answer at 200.003 ms would be reported as arriving at 200.00 ms, which seems to contradict the complaint. The comparison itself still uses the unrounded `dArrive`, so which runs count as valid does not depend on the formatting.

Order is worth keeping predictable. "no exchange" comes first, then the report length, then the exchanges in the order the reader received them. An empty feature script with a report length of 1 therefore yields two reasons, which is right, because correcting one would leave the other. The comment at the top of the source gains a section that lists these cases, since that is where the model is explained.

A test should pin down the text for one unanswered request, the folded text for three in a row with one code, and two separate reasons when the codes differ. It should also check that five or more reasons end in the right count and that exactly four get no suffix. For late answers, the 9600 baud example gives an exact string. For feature scripts, lengths 0 and 1 should be invalid and length 2 valid, and a tagged script with length 0 should stay valid. The existing checks only ask whether a floor is valid, and none of them sets a report length, so they should hold as they are.

@@ -46,9 +46,21 @@
 //   pause, the last one by 25 ms more; the reader's answer delay runs from
 //   the last report, under those 30 ms. The answer is then fetched report by
 //   report without pause.
+//
+// Runs the model does not cover (Floor::strInvalid says why):
+//   No exchange: the reader received no request at all.
+//   Report length: a feature report of fewer than 2 bytes carries nothing of
+//   the frame, so the reports of a request cannot be counted.
+//   No answer: the waits above are those of an answered request. Consecutive
+//   unanswered requests of one command are named together.
+//   Late answer: it is still arriving when the first serial read starts.
+//   The reasons stand in this order, those of the exchanges in the order the
+//   reader received them, separated by "; ". The first few are given in full
+//   (kMaxReasons), the others only as a count.
 #include "bench/floors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bench {
 namespace {
@@ -87,10 +99,20 @@
     m_floor.tail[i] += Add(strName, dMs, nTimes);
   }
   void Hidden(double dMs) { m_floor.dHiddenMs += dMs; }
+  // One more reason why the model does not cover the run. The first
+  // kMaxReasons are kept in full, Take adds the number of the others.
   void Invalid(const std::string& strWhy) {
-    if (m_floor.strInvalid.empty()) m_floor.strInvalid = strWhy;
-  }
-  Floor Take() { return std::move(m_floor); }
+    ++m_nReasons;
+    if (m_nReasons > kMaxReasons) return;
+    if (!m_floor.strInvalid.empty()) m_floor.strInvalid += "; ";
+    m_floor.strInvalid += strWhy;
+  }
+  // The finished floor; the builder is used up afterwards.
+  Floor Take() {
+    if (m_nReasons > kMaxReasons)
+      m_floor.strInvalid += "; and " + std::to_string(m_nReasons - kMaxReasons) + " more";
+    return std::move(m_floor);
+  }
 
  private:
   double Add(const std::string& strName, double dMs, std::size_t nTimes) {
@@ -107,7 +129,11 @@
     return d;
   }
 
+  // Enough to show a pattern, few enough for a line or two of output.
+  static constexpr std::size_t kMaxReasons = 4;
+
   Floor m_floor;
+  std::size_t m_nReasons = 0;  // all reasons, also those not kept in full
 };
 
 std::string CodeText(std::uint16_t w) {
@@ -120,6 +146,38 @@
   sz[4] = kHex[w & 15];
   sz[5] = 0;
   return sz;
+}
+
+// A time in a message, to the microsecond: coarser rounding could show an
+// answer that is just too late as arriving in time.
+std::string MsText(double dMs) {
+  char sz[64];
+  std::snprintf(sz, sizeof(sz), "%.3f ms", dMs);
+  return sz;
+}
+
+// Why answer i is too late, with the parts its arrival time is made of.
+std::string LateAnswerText(const Exchange& e, const FloorParams& p, std::size_t i, double dArrive) {
+  return "answer " + std::to_string(i + 1) + " (" + CodeText(e.wCode) + ") arrives " + MsText(dArrive) +
+         " after the write (" + std::to_string(p.nReaderDelayMs) + " ms reader delay, " +
+         std::to_string(e.nAnswerBytes) + " bytes at " + std::to_string(p.nBaud) + " baud), " +
+         MsText(dArrive - kSerialAfterWriteMs) + " after the first read has begun";
+}
+
+// The last of the consecutive unanswered requests that starts at request i
+// and repeats its command; i itself when the next request is another case.
+std::size_t LastUnanswered(const std::vector<Exchange>& exchanges, std::size_t i) {
+  const std::uint16_t wCode = exchanges[i].wCode;
+  while (i + 1 < exchanges.size() && !exchanges[i + 1].bAnswered && exchanges[i + 1].wCode == wCode) ++i;
+  return i;
+}
+
+// Requests iFirst to iLast, all of one command, got no answer.
+std::string UnansweredText(std::uint16_t wCode, std::size_t iFirst, std::size_t iLast) {
+  const std::string strCode = " (" + CodeText(wCode) + ")";
+  if (iFirst == iLast) return "request " + std::to_string(iFirst + 1) + strCode + " was not answered";
+  return "requests " + std::to_string(iFirst + 1) + " to " + std::to_string(iLast + 1) + strCode +
+         " were not answered";
 }
 
 // The request is not paced on the pseudo-terminal: the exchange's whole
@@ -133,8 +191,7 @@
   b.Tail(i, "serial: 100 ms after the frame", kAfterFrameMs);
   const double dArrive = p.nReaderDelayMs + WireMs(e.nAnswerBytes, p.nBaud);
   if (dArrive > kSerialAfterWriteMs)
-    b.Invalid("answer " + std::to_string(i + 1) + " arrives " + std::to_string(dArrive) +
-              " ms after the write, after the first read has begun");
+    b.Invalid(LateAnswerText(e, p, i, dArrive));
   b.Hidden(dArrive);
 }
 
@@ -146,6 +203,8 @@
     b.Tail(i, "USB: reader's answer delay", p.nReaderDelayMs);
     return;
   }
+  // A length below 2 has already made the run invalid (ComputeFloor); the
+  // fallback to 1 only keeps the division below defined.
   const std::size_t nPayload = p.nFeatureReportLen > 1 ? p.nFeatureReportLen - 1 : 1;
   const std::size_t nReports = std::max<std::size_t>(1, (e.nRequestBytes + nPayload - 1) / nPayload);
   b.Lead(i, "USB: 5 ms after each feature report", kFeatureReportPauseMs, nReports - 1);
@@ -166,11 +225,18 @@
 Floor ComputeFloor(RunKind kind, const std::vector<Exchange>& exchanges, const FloorParams& params) {
   FloorBuilder b(exchanges.size());
   if (exchanges.empty()) b.Invalid("no exchange");
+  // A property of the run, not of an exchange: said once, before them.
+  if (kind == RunKind::kHidFeatureScript && params.nFeatureReportLen < 2)
+    b.Invalid("feature report length " + std::to_string(params.nFeatureReportLen) +
+              " leaves no room for the frame (at least 2 needed)");
   const bool bSerial = kind == RunKind::kSerialDownload || kind == RunKind::kSerialScript;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& e = exchanges[i];
     if (!e.bAnswered) {
-      b.Invalid("request " + std::to_string(i + 1) + " (" + CodeText(e.wCode) + ") was not answered");
+      // One reason for the whole group; the loop goes on after its last request.
+      const std::size_t iLast = LastUnanswered(exchanges, i);
+      b.Invalid(UnansweredText(e.wCode, i, iLast));
+      i = iLast;
       continue;
     }
     if (kind == RunKind::kSerialDownload) {
